The character generator tests let some faults through. A missing look-alike glyph makes the test dereference an empty optional instead of failing with the letter's code. Codes between the sampled ends of an empty range go unchecked, А gets no comparison on A02, and small letters without a look-alike are not tested as a group. CGRAM drawings are checked for a handful of letters. A missing letter or glyph should be reported as a failure that identifies it, and these gaps should be covered with expectations the present tables already meet, so that a slip in a table shows up.

I start from what these tests are for: they catch a slip in a character table or in the encoder's codes. Several of them state a rule about a whole range or alphabet and then check part of it. One of them also cannot report the fault it looks for, because it reads an empty optional when that fault occurs. Both are faults in the test logic, and both can be cured without touching the tables.

The clearest one is CyrillicCode. It dereferences the result of cp1251::FromUnicode directly, and its comment says so, leaving it to the caller to pass letters that CP1251 has. If the conversion table lost a letter, the dereference would be undefined behaviour, so the run might abort or carry on with a meaningless byte. The test that exists to name the bad letter would then name nothing.

The look-alike test repeats the pattern three times. It dereferences RomGlyph for the Cyrillic glyph, for the A00 glyph and for the A02 glyph without asking whether there is one. It does assert that the A00 and A02 codes exist, but a code is no proof that the glyph table has an entry at it.

I make CyrillicCode return an optional and add a small helper, CyrillicGlyph, that goes from letter to glyph and gives nullopt if either step fails. One ASSERT_TRUE at the caller then covers both steps and prints the letter in hex. The alternative is an EXPECT_TRUE inside CyrillicCode with a fallback byte, as Drawn does for bad art. I prefer the optional, because a made-up byte could be the valid code of something else and lead to a second, misleading failure.

One trap comes with comparing optionals: two empty ones are equal. In the test of the 66 letters, RomCode is now compared with an optional CyrillicCode, so a letter missing on both sides would pass that line. It cannot get that far, because the ASSERT_TRUE on the glyph comes first, and the glyph is empty whenever the code is. The look-alike test is safe for the same reason, since the Cyrillic glyph is asserted before anything is compared with it.

In the look-alike test, А is skipped on A02, since its drawing differs from the Cyrillic one in more than the shift. That means a blank А there would go unnoticed. I do not have the exact dots of that glyph at hand and do not want to invent them, so I check what the existing comments state: the glyph exists, it is not blank, and it is not simply the Cyrillic letter moved down. If someone later copied the shifted Cyrillic А into A02, the test would say so.

The shift itself moves into a helper, Lowered, because the drawing test needs it too. Taking the A00 capital A as the example, its rows are 0E 11 11 11 1F 11 11 00, and Lowered gives 00 0E 11 11 11 1F 11 11. The dark last row is dropped and the top row becomes blank, exactly as the inline std::copy does today. That call comes from the algorithm header, which the present include list does not name, so I include it, together with cstdint and string_view for the types used here.

The empty ranges are the next gap. The present test checks 0x00 to 0x0F on each generator, then a few ends: 0x80, 0x9F and 0xA0 on the Cyrillic generator, 0x1F and 0x20 on A00, 0x10 and 0xFF on A02. Take code 0x90 on the Cyrillic generator. If the table wrongly held a glyph there, the present lines would pass, because they never ask about 0x90. The same goes for 0x10 to 0x1F on the Cyrillic generator, which they do not ask about at all.

RomGlyph's declared contract names its empty codes exactly: 0x00 to 0x0F everywhere, 0x10 to 0x1F on the Cyrillic generator and A00, and 0x80 to 0x9F on the Cyrillic generator. I therefore walk all 256 codes on each generator and compare has_value with that rule. For 0x90 on the Cyrillic generator the rule expects no glyph, and for 0x90 on A00 it expects one. The old single checks at the ends are all cases of this loop, so nothing they caught is lost, and a failure now names the generator and the code, which a bare EXPECT_FALSE did not.

For RomCode, the table of rows has the right arrow at 0x7E on A00 but not the left arrow at 0x7F. It also lacks the backslash, which is the odd case on two generators: the Cyrillic one draws a cent-like sign at 0x5C and A00 draws the yen sign there, so A02 alone has a code for it. I add both characters, and the vertical bar, which like the braces is an extra glyph on the Cyrillic generator.

On the Cyrillic generator, RomCode is documented to follow IsShownAsItself and the encoder's codes. The best check of that is the rule itself, applied to each CP1251 byte that has a character, rather than more hand-written rows. For byte 0x7B, the left brace, IsShownAsItself is false, so nullopt is expected. For 0x41 the expected code is 0x41. This also takes in the quotation marks and №, whose codes I would otherwise have to write out. Byte 0x98 has no character and is passed over.

Capitals are already compared as a group with the list of look-alikes, while small letters are not. On A00 and A02 а е о р с у х have a code, and the other letters from а to я do not. Take п on A00: if it were mapped to the Latin n by mistake, none of the present RomCode rows would notice, whereas the new loop expects no code and fails. The letter ё lies outside that run of code points and has its own row, with 0xEB on A02, so the loop leaves it out.

CyrillicDrawing is checked today for б, И and д and for a Latin b. Its rule is that A00 gets the Cyrillic drawing unchanged, while A02 gets it a row lower unless the letter has a descender, the descenders being Д Ц Щ д ц щ ф. I run all 66 letters through it, and also check that precisely those seven light the bottom row. Without that last check, a lost descender row in the table could alter the drawing and the expectation together. The three existing hand-drawn examples stay, since they are independent of the table.

These expectations rest on the declared contracts of the functions and on the comments already in the tests, so I expect the present tables to meet them, though the wider loops still have to be run to confirm it. I leave out comparisons where I would need dots or codes from memory. Nothing in the library's interface changes, and the changed helper is local to the anonymous namespace, so no other test depends on its return type.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using core::TCharacterRom;
@@ -29,10 +32,29 @@
 }
 
 // Letter to CP1251 byte to LCD code, so the ROM is checked at the code the encoder actually sends.
-// The optional is dereferenced without a check, so this is called only with letters that CP1251
-// has.
-std::uint8_t CyrillicCode(char32_t letter) {
-    return core::TLcdTextEncoder::LcdCode(*core::cp1251::FromUnicode(letter));
+// nullopt for a letter that CP1251 lacks.
+std::optional<std::uint8_t> CyrillicCode(char32_t letter) {
+    const std::optional<std::uint8_t> byte = core::cp1251::FromUnicode(letter);
+    if (!byte)
+        return std::nullopt;
+    return core::TLcdTextEncoder::LcdCode(*byte);
+}
+
+// The Cyrillic generator's glyph at the letter's code. nullopt where the letter has no code or the
+// table no glyph at it, so that one assertion in the caller reports either.
+std::optional<TGlyphRows> CyrillicGlyph(char32_t letter) {
+    const std::optional<std::uint8_t> code = CyrillicCode(letter);
+    if (!code)
+        return std::nullopt;
+    return core::RomGlyph(TCharacterRom::Cyrillic, *code);
+}
+
+// The rows shifted one down: row i moves to row i + 1, the last row is dropped and row 0 stays
+// blank. This matches A02's lower baseline.
+TGlyphRows Lowered(const TGlyphRows& rows) {
+    TGlyphRows lowered{};
+    std::copy(rows.begin(), rows.end() - 1, lowered.begin() + 1);
+    return lowered;
 }
 
 // А to я are the 64 consecutive code points U+0410 to U+044F. Ё and ё lie outside that range and
@@ -64,7 +86,7 @@
     ASSERT_EQ(letters.size(), 66u);
     std::set<TGlyphRows> drawings;
     for (const char32_t letter : letters) {
-        const auto glyph = core::RomGlyph(TCharacterRom::Cyrillic, CyrillicCode(letter));
+        const std::optional<TGlyphRows> glyph = CyrillicGlyph(letter);
         ASSERT_TRUE(glyph) << std::hex << int(letter);
         EXPECT_NE(*glyph, TGlyphRows{}) << std::hex << int(letter);
         // insert returns false for a drawing already in the set, which catches two letters with
@@ -82,23 +104,24 @@
     // them at a code of their own.
     const std::u32string lookAlikes = U"АВЕКМНОРСТХЬаеорсух";
     for (const char32_t letter : lookAlikes) {
-        const TGlyphRows cyrillic = *core::RomGlyph(TCharacterRom::Cyrillic, CyrillicCode(letter));
+        const std::optional<TGlyphRows> cyrillic = CyrillicGlyph(letter);
+        ASSERT_TRUE(cyrillic) << std::hex << int(letter);
         const auto a00Code = core::RomCode(TCharacterRom::A00, letter);
         const auto a02Code = core::RomCode(TCharacterRom::A02, letter);
         ASSERT_TRUE(a00Code && a02Code) << std::hex << int(letter);
         // Both Latin generators put each look-alike at the same code.
-        EXPECT_EQ(a00Code, a02Code);
-        EXPECT_EQ(*core::RomGlyph(TCharacterRom::A00, *a00Code), cyrillic)
-            << std::hex << int(letter);
-        TGlyphRows lowered{};
-        // The Cyrillic rows are shifted one down: row i moves to row i + 1, the last row is
-        // dropped and row 0 stays blank. This matches A02's lower baseline.
-        std::copy(cyrillic.begin(), cyrillic.end() - 1, lowered.begin() + 1);
-        // A02's А differs from the Cyrillic one in more than the shift, so it gets no lowered
-        // comparison.
-        if (letter != U'А') {
-            EXPECT_EQ(*core::RomGlyph(TCharacterRom::A02, *a02Code), lowered)
-                << std::hex << int(letter);
+        EXPECT_EQ(a00Code, a02Code) << std::hex << int(letter);
+        const auto a00Glyph = core::RomGlyph(TCharacterRom::A00, *a00Code);
+        const auto a02Glyph = core::RomGlyph(TCharacterRom::A02, *a02Code);
+        ASSERT_TRUE(a00Glyph && a02Glyph) << std::hex << int(letter);
+        EXPECT_EQ(*a00Glyph, *cyrillic) << std::hex << int(letter);
+        // A02's А differs from the Cyrillic one in more than the shift, so it must be drawn, but
+        // not as the lowered letter.
+        if (letter == U'А') {
+            EXPECT_NE(*a02Glyph, TGlyphRows{});
+            EXPECT_NE(*a02Glyph, Lowered(*cyrillic));
+        } else {
+            EXPECT_EQ(*a02Glyph, Lowered(*cyrillic)) << std::hex << int(letter);
         }
     }
 }
@@ -133,20 +156,16 @@
 }
 
 TEST(RomGlyph, HasNoGlyphWhereTheTableHasNone) {
-    // Codes 0x00 to 0x0F have no glyph on any generator, and are checked for every ROM in
-    // CharacterRoms.
-    for (const TCharacterRom rom : core::CharacterRoms)
-        for (int code = 0x00; code <= 0x0F; ++code)
-            EXPECT_FALSE(core::RomGlyph(rom, static_cast<std::uint8_t>(code)));
-    // On the Cyrillic generator the empty range is checked at both ends, 0x80 and 0x9F, with 0xA0
-    // as the first glyph after it. A00 starts at 0x20, while A02 has glyphs from 0x10 to 0xFF.
-    EXPECT_FALSE(core::RomGlyph(TCharacterRom::Cyrillic, 0x80));
-    EXPECT_FALSE(core::RomGlyph(TCharacterRom::Cyrillic, 0x9F));
-    EXPECT_TRUE(core::RomGlyph(TCharacterRom::Cyrillic, 0xA0));
-    EXPECT_FALSE(core::RomGlyph(TCharacterRom::A00, 0x1F));
-    EXPECT_TRUE(core::RomGlyph(TCharacterRom::A00, 0x20));
-    EXPECT_TRUE(core::RomGlyph(TCharacterRom::A02, 0x10));
-    EXPECT_TRUE(core::RomGlyph(TCharacterRom::A02, 0xFF));
+    // Codes 0x00 to 0x0F have no glyph on any generator, 0x10 to 0x1F have one on A02 alone, and
+    // 0x80 to 0x9F are empty on the Cyrillic generator. Every other code has a glyph.
+    for (const TCharacterRom rom : core::CharacterRoms) {
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            const bool empty = code <= 0x0F || (rom != TCharacterRom::A02 && code <= 0x1F) ||
+                               (rom == TCharacterRom::Cyrillic && code >= 0x80 && code <= 0x9F);
+            EXPECT_EQ(core::RomGlyph(rom, static_cast<std::uint8_t>(code)).has_value(), !empty)
+                << core::RomName(rom) << " " << std::hex << code;
+        }
+    }
 }
 
 TEST(RomCode, IsTheCodeEachGeneratorShowsTheCharacterAt) {
@@ -161,7 +180,10 @@
         {U'{', std::nullopt, 0x7B, 0x7B}, // an extra glyph on the Cyrillic generator
         {U'}', std::nullopt, 0x7D, 0x7D},
         {U'~', std::nullopt, std::nullopt, 0x7E}, // A00: an arrow
+        {U'|', std::nullopt, 0x7C, 0x7C},
         {U'→', std::nullopt, 0x7E, std::nullopt},
+        {U'←', std::nullopt, 0x7F, std::nullopt},
+        {U'\\', std::nullopt, std::nullopt, 0x5C}, // Cyrillic: a cent-like sign, A00: ¥
         {U'¥', std::nullopt, 0x5C, std::nullopt},
         {U'Д', 0xE0, std::nullopt, 0x81},
         {U'д', 0xE3, std::nullopt, std::nullopt},
@@ -203,6 +225,32 @@
     }
 }
 
+TEST(RomCode, OnA00AndA02ShowsNoSmallLetterWithoutALookAlike) {
+    // The letters from U+0430 to U+044F. ё lies outside that range and has its row above.
+    for (char32_t letter = U'а'; letter <= U'я'; ++letter) {
+        const bool lookAlike =
+            std::u32string_view(U"аеорсух").find(letter) != std::u32string_view::npos;
+        EXPECT_EQ(core::RomCode(TCharacterRom::A00, letter).has_value(), lookAlike)
+            << std::hex << int(letter);
+        EXPECT_EQ(core::RomCode(TCharacterRom::A02, letter).has_value(), lookAlike)
+            << std::hex << int(letter);
+    }
+}
+
+TEST(RomCode, OnTheCyrillicGeneratorFollowsTheEncoderForEachCp1251Character) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::optional<char32_t> character = core::cp1251::ToUnicode(byte);
+        if (!character)
+            continue; // 0x98 has no character
+        std::optional<std::uint8_t> expected;
+        if (core::IsShownAsItself(*character))
+            expected = core::TLcdTextEncoder::LcdCode(byte);
+        EXPECT_EQ(core::RomCode(TCharacterRom::Cyrillic, *character), expected)
+            << std::hex << value;
+    }
+}
+
 TEST(CyrillicDrawing, IsTheCyrillicGeneratorsLetterStandingOnEachGeneratorsLine) {
     // б as the Cyrillic generator draws it, and a row lower for A02, as A02's own И at 84.
     EXPECT_EQ(core::CyrillicDrawing(TCharacterRom::A00, U'б'),
@@ -221,6 +269,22 @@
     EXPECT_FALSE(core::CyrillicDrawing(TCharacterRom::A00, U'b'));
 }
 
+TEST(CyrillicDrawing, LowersEachLetterWithoutADescenderOnA02) {
+    const std::u32string_view descenders = U"ДЦЩдцщф";
+    for (const char32_t letter : RussianLetters()) {
+        const std::optional<TGlyphRows> cyrillic = CyrillicGlyph(letter);
+        ASSERT_TRUE(cyrillic) << std::hex << int(letter);
+        const bool descends = descenders.find(letter) != std::u32string_view::npos;
+        // A descender lights the cursor row, and no other letter does.
+        EXPECT_EQ(cyrillic->back() != 0, descends) << std::hex << int(letter);
+        EXPECT_EQ(core::CyrillicDrawing(TCharacterRom::A00, letter), cyrillic)
+            << std::hex << int(letter);
+        const TGlyphRows onA02 = descends ? *cyrillic : Lowered(*cyrillic);
+        EXPECT_EQ(core::CyrillicDrawing(TCharacterRom::A02, letter), onA02)
+            << std::hex << int(letter);
+    }
+}
+
 TEST(RomName, NamesEachGeneratorOnce) {
     for (const TCharacterRom rom : core::CharacterRoms)
         EXPECT_EQ(core::RomNamed(core::RomName(rom)), rom);
